The rows that `rules()` returns must name the same keys as `PROJECT_STATE_KEYS`, but only a comment says so. A dropped or misspelled row still compiles, and then the project state is read or written wrongly at run time. The defaults are also kept apart from the rows: a new key that is written always gets an empty list unless someone remembers to add a branch in `default_of`. I want each key's default to stand with its rule, and the build to fail when the rows and the key list disagree or a default is missing. The JSON written today must stay the same.

What the file knows about a key is spread over three places. `rules()` gives the member and the writing rule, `default_of` gives the value for an `always` key that has none, and `PROJECT_STATE_KEYS` gives the names that `is_project_state_key` searches. The comment inside `rules()` asks for the rows and the key list to agree, and nothing enforces it. Because these keys hold a user's saved project state, a silent mismatch costs data, so I want the compiler to find it.

The worst case is the one that the comment itself describes. The table is a `std::array<KeyRule, 13>` built from braces, so twelve rows compile without complaint. The thirteenth entry is then value-initialized: its `key` is empty, its `slot` is a null member pointer, and its `rule` is zero, which is `always`. The writer applies `state.*rule.slot` to every entry, and dereferencing a null member pointer is undefined behaviour.

A misspelled row is quieter. Suppose the `active_id` row says "activ_id". The writer then puts a key "activ_id" into the object. If its value is absent, `default_of` finds no matching name and falls through to its last return, so the output carries `[]` under a wrong name, while `active_id` is not written by any row. After the change this source does not compile, because the name at that position differs from the one in `PROJECT_STATE_KEYS`.

The defaults have a similar weakness. `default_of` compares key names and treats everything that it does not recognise as a list. If someone adds an `always` key whose empty form is an object and does not touch `default_of`, an absent value is written as `[]` instead of `{}`. The comment above the function warns about this, but the person who adds a row is looking at the table and not at that function. The default therefore belongs in the row, next to `always`.

I give `KeyRule` a fourth member, `fallback`, with the enumerators `none`, `null`, `zero`, `list` and `object`. It starts as `none`, so the rows under `not_empty` and `when_set` can stay as they are, and only the `always` rows name a default. I considered storing the JSON value itself in the row. That would rule out evaluating the table at compile time, since the library's JSON type is not a literal type, and the compile-time check is the main point of the work. A small enum keeps `KeyRule` a literal type, and `default_of` turns the enumerator into a value.

For the check, `rules()` has to be usable in a constant expression. A `static` local variable is not allowed in a `constexpr` function before C++23, so the function returns the array by value. The loops that say `for (const KeyRule& rule : rules())` still work, because the range-for statement keeps the returned temporary alive until the loop ends. The cost is building thirteen small entries per call, which is negligible beside copying JSON values. A table at namespace scope would avoid even that, but it would also change both loops for no visible gain. I take the array's size from `PROJECT_STATE_KEYS.size()`, so the number 13 is no longer repeated here and a surplus row is rejected by the compiler.

The check itself is one `constexpr` function behind a `static_assert`. It walks the rows with an index and compares each key with the entry of `PROJECT_STATE_KEYS` at the same position. Comparing by position also pins the order, which is right because the header describes that list as the order in which the keys are written. A missing row shows up as an empty name and fails the comparison. I write the loop by hand because `operator==` for `std::array` is `constexpr` only from C++20 on, and I do not want to depend on that. The same loop requires that a row has a fallback exactly when its rule is `always`, so a default on a `not_empty` row, which would never be used, is refused too.

The written output must not move. For an empty `ProjectState`, the present code writes `last_setup` as `{}`, `active_id` and `active_session_id` as null, `auto_named_sessions` as 0, and `open`, `sessions` and `referenced_folders` as `[]`. With the new rows these become `object`, `null`, `zero` and `list` respectively, and `default_of` maps them to the same values. A state that does hold a value takes the other side of the conditional expression and never reaches `default_of`, so an `open` of `["a"]` is still written as `["a"]`.

`default_of` becomes a switch over `fallback`, so a compiler with switch warnings can point at an enumerator that someone adds later without handling it. `none` shares the null result only because the function must return something; the `static_assert` keeps such a row from reaching it through the `always` case.

One mistake stays outside the check: a row with the right name but another key's member. That is a matter for tests. A round trip with a different value under each of the thirteen keys would expose it, and writing an empty state should pin the seven defaults and their order. The mismatch itself needs no run-time test, since it no longer builds. No declaration in the header changes, so callers of `read_project_state` and `write_project_state` are unaffected.

@@ -2,6 +2,7 @@
 #include "persistence/project_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace persistence {
@@ -9,43 +10,63 @@
 
 using Slot = std::optional<nlohmann::ordered_json> ProjectState::*;
 
-// Ties a key to the member that holds it and to its writing rule, so the reader and the writer
-// walk the same table.
+// Ties a key to the member that holds it, to its writing rule and to its default, so the reader
+// and the writer walk the same table.
 struct KeyRule {
     std::string_view key;
     Slot slot;
     enum { always, not_empty, when_set } rule;
+    // What an `always` key without a value is written as; the other rules leave such a key out.
+    enum { none, null, zero, list, object } fallback = none;
 };
 
 // The writing order, with each key's rule.
-const std::array<KeyRule, 13>& rules() {
-    // Rows must name the same keys as PROJECT_STATE_KEYS, which `is_project_state_key` searches
-    // instead. A row removed without lowering 13 would leave a zeroed entry with a null `slot`.
-    static const std::array<KeyRule, 13> table = {{
-        {"last_setup", &ProjectState::last_setup, KeyRule::always},
+constexpr std::array<KeyRule, PROJECT_STATE_KEYS.size()> rules() {
+    // Returned by value so that the check below can read the rows at compile time.
+    return {{
+        {"last_setup", &ProjectState::last_setup, KeyRule::always, KeyRule::object},
         {"always_allowed", &ProjectState::always_allowed, KeyRule::not_empty},
         {"ids", &ProjectState::ids, KeyRule::not_empty},
         {"conversations", &ProjectState::conversations, KeyRule::not_empty},
-        {"open", &ProjectState::open, KeyRule::always},
-        {"active_id", &ProjectState::active_id, KeyRule::always},
+        {"open", &ProjectState::open, KeyRule::always, KeyRule::list},
+        {"active_id", &ProjectState::active_id, KeyRule::always, KeyRule::null},
         {"tabs", &ProjectState::tabs, KeyRule::not_empty},
         {"active_tab_id", &ProjectState::active_tab_id, KeyRule::when_set},
         {"past_conversation_ids", &ProjectState::past_conversation_ids, KeyRule::not_empty},
-        {"sessions", &ProjectState::sessions, KeyRule::always},
-        {"active_session_id", &ProjectState::active_session_id, KeyRule::always},
-        {"auto_named_sessions", &ProjectState::auto_named_sessions, KeyRule::always},
-        {"referenced_folders", &ProjectState::referenced_folders, KeyRule::always},
+        {"sessions", &ProjectState::sessions, KeyRule::always, KeyRule::list},
+        {"active_session_id", &ProjectState::active_session_id, KeyRule::always, KeyRule::null},
+        {"auto_named_sessions", &ProjectState::auto_named_sessions, KeyRule::always, KeyRule::zero},
+        {"referenced_folders", &ProjectState::referenced_folders, KeyRule::always, KeyRule::list},
     }};
-    return table;
 }
 
-// Reached only for `always` keys without a value. The last return serves the list keys, so a new
-// `always` key of another shape needs its own branch.
-nlohmann::ordered_json default_of(std::string_view key) {
-    if (key == "last_setup") return nlohmann::ordered_json::object();
-    if (key == "active_id" || key == "active_session_id") return nullptr;
-    if (key == "auto_named_sessions") return 0;
-    return nlohmann::ordered_json::array();
+// True when the rows name the keys of PROJECT_STATE_KEYS in the same order, and the `always` rows
+// and no others have a default. A missing row leaves a zeroed entry, whose empty key fails here.
+constexpr bool rules_are_consistent() {
+    std::size_t at = 0;
+    for (const KeyRule& rule : rules()) {
+        if (rule.key != PROJECT_STATE_KEYS[at++]) return false;
+        if ((rule.rule == KeyRule::always) != (rule.fallback != KeyRule::none)) return false;
+    }
+    return true;
+}
+static_assert(rules_are_consistent(),
+              "rules() must match PROJECT_STATE_KEYS and give each `always` key a default");
+
+// Reached only for `always` keys without a value.
+nlohmann::ordered_json default_of(const KeyRule& rule) {
+    switch (rule.fallback) {
+        case KeyRule::object:
+            return nlohmann::ordered_json::object();
+        case KeyRule::list:
+            return nlohmann::ordered_json::array();
+        case KeyRule::zero:
+            return 0;
+        case KeyRule::null:
+        case KeyRule::none:  // no `always` row has it, by the check above
+            break;
+    }
+    return nullptr;
 }
 
 // The type check matters because the library's `empty()` is also true for null; scalars and null
@@ -81,7 +102,7 @@
         const std::string key(rule.key);
         switch (rule.rule) {
             case KeyRule::always:
-                object[key] = value ? *value : default_of(rule.key);
+                object[key] = value ? *value : default_of(rule);
                 break;
             case KeyRule::not_empty:
                 // `ids` holding [] is left out, while ["a"] is written.
